BM_TokenRequestSignature reports only a mean time, which includes the app's setup and the fixed 0.1 s validation wait. It should also report the median time of the request itself, with and without that wait, so that changes in the relay client's own cost show.

BM_TokenRequestSignature has one result, the real time per iteration. That time covers more than the request: each iteration also creates an InstantApp, registers its Peer, sends the ready signal and finally synchronises with the app thread. The request in turn contains the 0.1 s validation wait that the comment mentions, and this wait is the same whatever the client's code does. The result is also a mean, so a single starved iteration moves it a long way.

BM_TokenSignatureFromHost already solves this for the token module. It collects its samples in milliseconds and sets two counters, median_ms and median_without_validation_ms. I want the same pair here, with the same meaning, so that the two benchmarks can be read side by side. I therefore move the calculation into one helper, reportMedians, which both benchmarks call, because a second copy of the subtraction could drift from the first. The helper takes the wait from pellin::Timeouts{}.validation, which is also the default that the client here runs with, so no literal 0.1 has to be kept in step. I leave UseRealTime in place. Switching to manual time would change what the existing time column means and break comparison with earlier figures, whereas counters only add to the output.

Suppose five requests take 104, 105, 106, 105 and 300 ms. Today these contribute a mean of 144 ms, plus the setup, and nothing shows that four of the five were close to 105 ms. With the counters, median_ms is 105 and median_without_validation_ms is 5. If the client then becomes 1 ms slower per request, the second counter goes from 5 to 6, which is easy to notice, while the mean barely moves.

The clock starts after the client is constructed and stops once requestSignature returns, so it covers the request alone. A failed request still skips with "no signature" and returns before the counters are set, so the helper always gets at least one sample from a completed loop. That matters because bench::median indexes into its vector and has no case for an empty one. For BM_TokenSignatureFromHost, the counter names and the arithmetic stay as they are. A run of both benchmarks should show both counters, with a difference of 100 ms between them.

@@ -230,25 +230,38 @@
 }
 BENCHMARK(BM_SignatureExchange)->UseRealTime();
 
+// Sets the counters of the median signature, whole and without the wait in which the connection proves valid.
+void reportMedians(benchmark::State& state, const std::vector<double>& milliseconds) {
+    const double median = bench::median(milliseconds);
+    state.counters["median_ms"] = median;
+    state.counters["median_without_validation_ms"] = median - 1000 * pellin::Timeouts{}.validation.count();
+}
+
 // A whole request of the token's relay client: deep link, connection and its 0.1 s validation, registration,
-// ready signal, hash and signature.
+// ready signal, hash and signature. The counters give the median of the request alone, without the app's
+// set-up that the iteration time includes.
 void BM_TokenRequestSignature(benchmark::State& state) {
     Sandbox sandbox;
     Brokel brokel(sandbox);
     xpc::ReactorThread appThread;
     Bytes hash(32, 0x6B);
+    std::vector<double> milliseconds;
     for (auto _ : state) {
         auto app = std::make_shared<InstantApp>();
         Peer<relay::XPCClientApp> appPeer(appThread.reactor(), app, relay::XPCClientRole::app);
         app->peer = &appPeer;
         appPeer.proxy().sendAppIsReadySignal();
         pellin::XPCClientLive client(LoggerClient("token"));
+        const auto started = std::chrono::steady_clock::now();
         if (!client.requestSignature(hash, "BENCH")) {
             state.SkipWithError("no signature");
             return;
         }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        milliseconds.push_back(1000 * took.count());
         appThread.runSync([] {});
     }
+    reportMedians(state, milliseconds);
 }
 BENCHMARK(BM_TokenRequestSignature)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -353,9 +366,7 @@
         milliseconds.push_back(1000 * took.count());
         appThread.runSync([] {});
     }
-    const double median = bench::median(milliseconds);
-    state.counters["median_ms"] = median;
-    state.counters["median_without_validation_ms"] = median - 1000 * pellin::Timeouts{}.validation.count();
+    reportMedians(state, milliseconds);
 }
 BENCHMARK(BM_TokenSignatureFromHost)
     ->ArgName("host_mib")
